The acceptance rows for the NTSC frame period do not test the period. NtscPeriodOneBelow and NtscPeriodOneAbove leave the stream's default rate in place, and a valid rate can get the file accepted by itself, so both rows could pass with the tolerance broken.

Please make these rows depend on the period alone. A correct PAL period should also be shown to suffice when the stream rate is zero or wrong. The refusals should cover periods just below the accepted values, not just above. The parser itself stays as it is.

NtscPeriodOneBelow and NtscPeriodOneAbove are meant to pin the edges of the NTSC tolerance, one microsecond either side of 33366. Each starts from Ntsc() and changes only microSecPerFrame. The layout's videoRate and videoScale stay unset, and the builder fills unset header values from the kind and the system, so the stream of a 525/60 layout is written with a proper NTSC rate.

That matters because timing has two sources. NtscTimingFromRate is accepted with a period of 0 and a rate of 30000 over 1001, and PalPeriodOffButRateExact is accepted with a period of 40001 because its rate is right. The comment in NtscPeriodTwoOff states the consequence: a valid NTSC rate could get the file accepted despite its period, which is why that row sets videoRate to 0. The two accepted edge rows lack the same precaution, so they say nothing certain about the period rule.

Take 33365 with the present row. If the tolerance in HasDvTiming shrank to zero, the period would no longer match, but the default rate would probably still identify NTSC, and the row would stay green. With videoRate set to 0, the same period of 33365 has only the tolerance to get it accepted, so a lost tolerance turns the row red. The same holds for 33367. Both rows keep their expected verdict, because the comment in PalPeriodOffAndRateOff says that both sources of timing must fail for a refusal.

PAL has the mirror image of this gap. Its row here, PalPeriodOffButRateExact, proves that the rate can rescue a wrong period, but not that a right period can do without the rate. I want two accepted rows with a period of 40000: one with a rate of 0 and one with a rate of 24. Zero stands for a header that gives no usable rate, and 24 for one that contradicts the period. I write the 40000 out instead of relying on the default, so that each row shows both values it depends on.

On the refused side, the wrong periods are 40001 and 33368, both above the nominal value. A comparison that only bounded the period from above would satisfy them and still let a shorter period through. A PAL period of 39999 and an NTSC period of 33364 close that side, again with videoRate at 0 so that the rate cannot decide the matter. 33364 is two below 33366, hence just outside the margin, while 39999 is only one below 40000, because PAL has no margin at all.

I considered calling IsNtscDv and IsPalDv directly after ReadHeaders, since both are public. That would test the predicates in isolation, but it would bypass the verdict that the table exists to check, and each case would need its own set-up. Setting videoRate in a row's edit is the means the table already uses, and the parameterised test then also checks the stream count and the type 1 flag of the accepted files. Clearing the rate inside Ntsc() would be worse, because it would change every NTSC row that does not set its own rate, including those whose subject is not timing.

videoScale can stay alone. A rate of 0 cannot describe either system whatever the scale is, and PalPeriodOffAndRateZero and NtscPeriodTwoOff already rely on exactly that. For the contradicting PAL rate, the default scale of 1 makes 24 mean 24 frames per second, as the comment in PalPeriodOffAndRateOff explains.

The comment in NtscPeriodOneBelow has to follow, since it lists which neighbouring values are refused and mentions only 33368 and 40001. It should name both sides and say why the rate is cleared. The row names must stay unique and alphanumeric because they become test names. What remains to be checked by running the suite is that nothing else in the parser needs a nonzero rate from an accepted file; the stated timing rule gives no reason to expect that.

@@ -118,15 +118,19 @@
      [](AviLayout& l) {
        l = Ntsc();
        // The accepted NTSC periods lie within one microsecond of 33366: this row and 33367 pass,
-       // 33368 below does not. PAL has no such margin, as 40001 needs an exact stream rate to
-       // pass.
+       // 33364 and 33368 below do not. PAL has no such margin: 39999 and 40001 are both refused
+       // below when the stream rate does not identify PAL.
        l.microSecPerFrame = 33365;
+       // The default NTSC rate could get the file accepted whatever its period, so it is cleared
+       // here and in the next row: only the period is left to decide.
+       l.videoRate = 0;
      },
      true, 2, false},
     {"NtscPeriodOneAbove",
      [](AviLayout& l) {
        l = Ntsc();
        l.microSecPerFrame = 33367;
+       l.videoRate = 0;
      },
      true, 2, false},
     {"NtscTimingFromRate",
@@ -140,6 +144,19 @@
      },
      true, 2, false},
     {"PalPeriodOffButRateExact", [](AviLayout& l) { l.microSecPerFrame = 40001; }, true, 2, false},
+    // The converse: an exact period needs no help from the rate, be it missing or contradicting.
+    {"PalPeriodExactRateZero",
+     [](AviLayout& l) {
+       l.microSecPerFrame = 40000;
+       l.videoRate = 0;
+     },
+     true, 2, false},
+    {"PalPeriodExactRateOff",
+     [](AviLayout& l) {
+       l.microSecPerFrame = 40000;
+       l.videoRate = 24;
+     },
+     true, 2, false},
     {"MainHeaderZeroSizeBitmapDecides",
      [](AviLayout& l) {
        // A zero size in the main header is not a mismatch; the bitmap header's size is checked
@@ -247,12 +264,28 @@
        l.videoRate = 0;
      },
      false, 0, false},
+    {"PalPeriodOneBelowAndRateZero",
+     [](AviLayout& l) {
+       // The short side of the exact PAL period, so that a comparison bounded only from above
+       // is caught.
+       l.microSecPerFrame = 39999;
+       l.videoRate = 0;
+     },
+     false, 0, false},
     {"NtscPeriodTwoOff",
      [](AviLayout& l) {
        l = Ntsc();
        l.microSecPerFrame = 33368;
        // Clearing the rate removes the second source of timing; a valid NTSC rate could otherwise
        // get the file accepted despite its period.
+       l.videoRate = 0;
+     },
+     false, 0, false},
+    {"NtscPeriodTwoBelow",
+     [](AviLayout& l) {
+       l = Ntsc();
+       // The near miss of NtscPeriodOneBelow, with the rate cleared for the same reason.
+       l.microSecPerFrame = 33364;
        l.videoRate = 0;
      },
      false, 0, false},
